The idle benchmark prints how many times more wake-ups and memory the tray-waiting client costs than the reference window, but it finishes with success however high those ratios are, so a script cannot catch a regression. Let the caller optionally give a highest allowed ratio for each and get a distinct failing exit status when one is exceeded. A client with no measured memory must not pass.

At its end, `main` divides the client's wake-ups and PSS by those of the reference window, prints both ratios with two decimals and returns 0. The ratios exist only as arguments of that `printf`, so nothing compares them with anything. If the client makes 90 wake-ups a minute and the reference makes 30, the program prints 3.00x and succeeds, exactly as it does at 1.00x. A script that wants to guard the idle cost has to parse the printed text.

I want the limits as a second and a third argument, after the span that is already the first. Fixed limits in the source would be wrong, because acceptable ratios probably differ between machines and library versions, and a plain run should stay a measurement. A limit of 0 means no limit and is also the default, so somebody can limit PSS alone by passing 0 for wake-ups. The exit status needs care, because 1 already means that Xvfb is not available. I keep 1 for runs that give no usable verdict and use 2 for an exceeded limit, so that a script can tell a broken setup from a regression.

The limits should be read at the very start of `main`, before the home and the display are created. With the default span the two measurements take over two minutes, and a typing mistake should not surface only after that. `strtod` accepts a valid prefix, so `ParseLimit` also checks that the whole text was consumed: "1,5" is refused instead of being read as 1. Negative numbers and NaN fail the `limit >= 0` comparison. A second or third argument is ignored today, so a call that passes stray text there will now stop with status 1.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes. With a limit of 1.5, a ratio of 1.504 is printed as 1.50x but still fails, so the error message shows four decimals to keep that understandable. Both ratios are checked before returning, so a run that exceeds both limits reports both. In the example above, a wake-up limit of 2 gives status 2 and a message naming 3.0000 and 2, while a limit of 3 gives 0.

One case would defeat the check. If the client ends early, its PSS is probably read as 0, and the ratio 0.00 would satisfy any limit. When a limit is set and the client's PSS is 0, the program therefore returns 1 with its own message. A missing reference needs no such rule, because the divisor is at least 1.0 and the ratio then comes out high rather than low. Checks worth making are a run without limits, which still returns 0, a very small limit that must give 2, a malformed limit that must give 1 at once, and 0 for one limit with a real value for the other.

@@ -44,10 +44,31 @@
   return cost;
 }
 
+// Reads a limit of a ratio: a number, 0 for no limit. False when `text` is anything else.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0;
+}
+
+// Whether `ratio` keeps to `limit` (0: no limit); says so on standard error when it does not.
+bool WithinLimit(const char* name, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "bench_idle: %s ratio %.4f is above the limit %g\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
-// The span of each measurement in seconds may be given as the first argument (default 60).
+// The span of each measurement in seconds may be given as the first argument (default 60), the
+// highest allowed ratios of wake-ups and of PSS as the second and third (default 0, no limit).
+// Exits with 1 when there is no usable measurement, with 2 when a ratio is above its limit.
 int main(int argc, char** argv) {
+  double wakeupLimit = 0, pssLimit = 0;
+  if ((argc > 2 && !ParseLimit(argv[2], wakeupLimit)) || (argc > 3 && !ParseLimit(argv[3], pssLimit))) {
+    std::fprintf(stderr, "bench_idle: a ratio limit must be a positive number, or 0 for none\n");
+    return 1;
+  }
   testing_support::TempHome home;
   testing_support::VirtualDisplay display;
   if (display.Name().empty()) {
@@ -74,8 +95,15 @@
               client.wakeupsPerMinute, client.pssMegabytes, client.webProcesses);
   std::printf("idle reference window: %.0f wake-ups a minute, %.1f MB PSS\n",
               reference.wakeupsPerMinute, reference.pssMegabytes);
-  std::printf("ratio wake-ups: %.2fx, ratio PSS: %.2fx\n",
-              client.wakeupsPerMinute / std::max(reference.wakeupsPerMinute, 1.0),
-              client.pssMegabytes / std::max(reference.pssMegabytes, 1.0));
-  return 0;
+  double wakeupRatio = client.wakeupsPerMinute / std::max(reference.wakeupsPerMinute, 1.0);
+  double pssRatio = client.pssMegabytes / std::max(reference.pssMegabytes, 1.0);
+  std::printf("ratio wake-ups: %.2fx, ratio PSS: %.2fx\n", wakeupRatio, pssRatio);
+  // A client that is gone costs nothing, which must not pass for keeping to a limit.
+  if ((wakeupLimit > 0 || pssLimit > 0) && client.pssMegabytes <= 0) {
+    std::fprintf(stderr, "bench_idle: no memory of the client was measured\n");
+    return 1;
+  }
+  bool wakeupsOk = WithinLimit("wake-ups", wakeupRatio, wakeupLimit);
+  bool pssOk = WithinLimit("PSS", pssRatio, pssLimit);
+  return wakeupsOk && pssOk ? 0 : 2;
 }
